When the key and mouse decoding fuzz target stops because a stepped stream decodes differently from the whole stream, it says only that the two differ. It does not say at which byte they part or what each of them decoded there. The same holds when a single answer consumes an impossible number of bytes, or still waits after a pause. The failure output should show the point of difference with both answers, and for a bad single answer the bytes and counts involved, so that a finding can be understood without a debugger. Passing runs should stay silent.

The two stream checks build a complete vector of events for one byte or three bytes at a time and compare it with `whole` inside the argument of `Require`. By the time `Require` runs, the comparison has shrunk to one bool, and the property text is all that remains. `Require` aborts so that the fuzzer keeps the input, but somebody still has to replay that input and step through two streams to find the first event that differs. The information exists at the moment of failure and is simply thrown away.

`Decode` has the same weakness on a smaller scale. It checks that an answer other than `NeedMore` uses between 1 and `length` bytes, and that nothing waits after a pause. If either check fails, the message gives neither `used` nor `length`, nor does it say whether `DecodeInput` or `DecodeInputAfterPause` answered. The bytes passed to the decoder matter most here, because `Decode` is given a pointer into the stream and the failing call may start well after the first byte of the saved input.

For the streams I put the comparison into a helper, `RequireSame`, which walks both vectors together and stops at the first unequal pair. It prints the index of that answer, its byte offset and both events, and then calls `Require` with the same vector comparison and the same property text as today. The verdict therefore still comes from `stepped == whole`, and the walk only explains it. Printing both vectors in full would be simpler, but on a long input the one interesting pair would be buried among many equal ones.

The offset is the sum of `used` over the events before the difference. Since those events are equal in both streams, it does not matter which vector supplies the values. I also considered the case where one vector is a strict prefix of the other, which would leave the loop without anything to print. It cannot occur: each stream runs until its answers have covered the same `size` bytes, and every recorded answer uses at least one byte. An equal prefix that covers all the bytes leaves no room for a further event.

Take the bytes 61 1B 5B 41, which are a letter followed by an escape sequence, and suppose that a decoder fault makes the one-byte stream answer Escape too early. Today the output carries just "one byte at a time decodes as all at once". With the helper, that text is preceded by "answer 1, at byte 1, differs:", then a line for the stepped answer with its character, scan code and 1 byte, and a line for the answer at once with its own values and 3 bytes. The premature Escape is then obvious from the output alone.

In `Decode` I name the two conditions `waits` and `consumes`, so that the diagnostic and the requirements use the same values. Suppose `DecodeInputAfterPause` wrongly answers `NeedMore` for 1B 5B and leaves `used` at the 0 set beforehand. The present output is "after a pause nothing waits". The new output first gives "DecodeInputAfterPause needs more, used 0 of 2: 1B 5B". I limit the dump to `LongestSequence` bytes, which is 32 in the decoder's header, because a whole-stream call can be given a very long remainder. The loop is also bounded by `length`, so a call with length 0 reads no byte.

`PrintEvent` follows the distinctions that event equality should make: a dropped sequence has no meaningful key or mouse fields, a key has `ch` and `scan`, and a mouse report has action, button, column and row. Printing mouse fields for a key would only mislead the reader. The streams record no `NeedMore` events, so anything other than `Done` is printed as nothing.

All of this goes to stderr through `fprintf`, which needs `stdio.h`. A fuzz target runs its body a great many times, so output must appear only once a property is already broken, and the new code prints only under those conditions. The existing properties are the right thing to pin down, so I add none and loosen none. To check the diagnostics by hand, one can temporarily make the decoder answer wrongly and read what comes before the property text.

@@ -2,6 +2,8 @@
 // says and no more than it was given, a pause never leaves bytes waiting, and a stream
 // that arrives one byte at a time decodes to the same keys and mouse reports as the whole
 // stream at once. The mouse state that the reports build stays on the 80x25 screen.
+#include <stdio.h>
+
 #include <vector>
 
 #include "fuzz_support.h"
@@ -30,10 +32,17 @@
   event.used = 0;
   event.result = afterPause ? DecodeInputAfterPause(bytes, length, &event.input, &event.used)
                             : DecodeInput(bytes, length, &event.input, &event.used);
-  if (event.result != DecodeResult::NeedMore)
-    Require(event.used >= 1 && event.used <= length, "an answer consumes 1 to length bytes");
-  if (afterPause && length > 0)
-    Require(event.result != DecodeResult::NeedMore, "after a pause nothing waits");
+  const bool waits = event.result == DecodeResult::NeedMore;
+  const bool consumes = event.used >= 1 && event.used <= length;
+  if (waits ? afterPause && length > 0 : !consumes) {
+    fprintf(stderr, "%s %s, used %zu of %zu:",
+            afterPause ? "DecodeInputAfterPause" : "DecodeInput",
+            waits ? "needs more" : "answers", event.used, length);
+    for (size_t i = 0; i < length && i < LongestSequence; ++i) fprintf(stderr, " %02X", bytes[i]);
+    fprintf(stderr, "\n");
+  }
+  if (!waits) Require(consumes, "an answer consumes 1 to length bytes");
+  if (afterPause && length > 0) Require(!waits, "after a pause nothing waits");
   return event;
 }
 
@@ -57,6 +66,37 @@
   return events;
 }
 
+// What an answer of a stream means, on one line of stderr.
+void PrintEvent(const char* name, const Event& event) {
+  const DecodedInput& input = event.input;
+  const MouseReport& mouse = input.mouse;
+  if (event.result != DecodeResult::Done)
+    fprintf(stderr, "%s: nothing, %zu bytes\n", name, event.used);
+  else if (!input.isMouse)
+    fprintf(stderr, "%s: key ch %02Xh scan %02Xh, %zu bytes\n", name, input.ch, input.scan,
+            event.used);
+  else
+    fprintf(stderr, "%s: mouse action %d button %d column %d row %d, %zu bytes\n", name,
+            static_cast<int>(mouse.action), mouse.button, mouse.column, mouse.row, event.used);
+}
+
+// Requires that both streams gave the same answers, and shows first where they part. Both
+// cover the same bytes, so they part before the shorter one ends.
+void RequireSame(const std::vector<Event>& stepped, const std::vector<Event>& whole,
+                 const char* property) {
+  size_t offset = 0;
+  for (size_t i = 0; i < stepped.size() && i < whole.size(); ++i) {
+    if (!(stepped[i] == whole[i])) {
+      fprintf(stderr, "answer %zu, at byte %zu, differs:\n", i, offset);
+      PrintEvent("in steps", stepped[i]);
+      PrintEvent("at once", whole[i]);
+      break;
+    }
+    offset += whole[i].used;
+  }
+  Require(stepped == whole, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +105,8 @@
   Require(empty.result == DecodeResult::NeedMore, "no bytes need more");
 
   const std::vector<Event> whole = Stream(data, size, size);
-  Require(Stream(data, size, 1) == whole, "one byte at a time decodes as all at once");
-  Require(Stream(data, size, 3) == whole, "three bytes at a time decodes as all at once");
+  RequireSame(Stream(data, size, 1), whole, "one byte at a time decodes as all at once");
+  RequireSame(Stream(data, size, 3), whole, "three bytes at a time decodes as all at once");
 
   MouseDriverState driver = {{0, 0, 0}, {}};
   unsigned pressReports = 0;
